The bar's painter spells out the same rules several times over. The nine parts of the trough repeat the rim arithmetic, the marker's three pieces are three near-identical conditions, the distance of the value from Min is computed separately in three places, and a reset copies the piece size by hand although the painter already has an operation for that. A correction to one copy can easily miss another. Each of these rules should be stated once, so the geometry can be read and changed safely. The pixels drawn, their order and the notifications must stay exactly as they are.

The largest repetition is in drawFrame. It makes nine paintPicture calls, and each one works out its own destination from w, h and kBorder. Only three horizontal positions and three vertical ones exist, yet w - kBorder, h - kBorder and the two inside lengths are written again in call after call. The eight numeric arguments in a row also make it hard to see which values are destination and which are source.

The destination of a part is fully determined by two choices: the left rim, the inside or the right rim horizontally, and the same three vertically. The source rectangle is not that regular. The top edge takes 12 source columns while the bottom edge takes 1, and the inside starts at 4, 4 and takes 51 by 7 pixels. I therefore want to compute the destination and keep the source as plain data.

That gives a small function, cutAtRims, which turns a width or a height into three spans, and a table, kTroughParts, which names a column, a row and a source rectangle for each part. For a bar 100 wide and 16 high, the columns are 0 with length 3, 3 with length 94, and 97 with length 3. The rows are 0 with length 3, 3 with length 10, and 13 with length 3. The top edge is column 1 and row 0, so it goes to 3, 0 at 94 by 3, which is what the present call passes. The right edge goes to 97, 3 at 3 by 10, again the same.

Two nested loops over rows and columns would be shorter still, but they would change the drawing order. Today the four corners come first, clockwise from the top left, followed by the four edges and the inside. On a bar narrower than 6 pixels the corners overlap, so the later one wins. At width 4, the top-left corner covers columns 0 to 2 and the top-right corner covers columns 1 to 3. The table therefore keeps the present order, and a comment says that the order matters.

Small sizes need one more check. At width 4 the inside span has length 4 - 6, which is -2. The present code passes the same -2 as the width of the top edge, so paintPicture receives what it receives now and its handling of such sizes is not affected. I note in the comment on cutAtRims that the length can be zero or negative, because someone reusing the function might otherwise assume a usable length.

The marker has the same problem on a smaller scale. paintSmooth tests the marker's position against the bar width three times and paints piece 2, piece 1 and piece 0 in turn. The destination follows a simple rule, since piece n starts n steps to the right of the marker. The limits do not follow that rule: they are 4, 2 and 1 steps for pieces 2, 1 and 0.

It is tempting to tidy those limits into piece + 1, but that would make piece 2 appear one step closer to the right end than it does now. Writing them as powers of two would give the right numbers and suggest a meaning that the code does not have. I prefer a three-entry constant, kMarkerRoom, holding 1, 2 and 4, with a comment that states the condition in terms of steps.

With a bar width of 100 and the marker at 84, the present code erases at 79 and then tests piece 2 with 104 < 100, which fails. It paints piece 1 at 89 because 94 < 100, and piece 0 at 84 because 89 < 100. The loop runs from piece 2 down to piece 0 and evaluates the same sums: 84 + 4 * 5, 84 + 2 * 5 and 84 + 1 * 5. It therefore paints the same two pieces at the same places. Going downwards matters because it keeps the sequence of paint calls, and if a skin's half piece were wider than a step, the order would also decide which piece stays on top.

All the paint calls in paintSmooth also share kBorder as their top and m_paint.innerHeight as their height. A local lambda, paintInside, can hold those two arguments, leaving the picture, the left edge and the width at each call. A private member function would serve as well, but it would need a declaration in the class. Only this function repeats the pair so often, so a local name is enough. The final erase keeps its remain > 0 test, and the restart at kMarkerRestart stays as it is.

The third repetition is the value measured from Min. The expression qint64(face.value) - face.min appears in the reset, where the blocks are started again, when a redraw saves the value to resume from, and when the due blocks are measured. The conversion before the subtraction is essential. With a value of 2147483647 and a Min of -2147483648 the result is 4294967295, which does not fit in 32 bits. A future copy without the conversion would overflow, so I put the expression in one function, valueUnits, and say why it works in 64 bits.

For ordinary input nothing changes there: a value of 35 with a Min of 10 gives 25 units in all three places, before and after. The range, face.max minus face.min, is a different quantity with a single use, so I leave it written out where it is. The saved value also keeps its own member, because it has to survive until the reset that follows the redraw.

Finally, the reset sets m_paint.pieceWidth and m_paint.pieceHeight from the first piece of the face by hand. takePieceSize exists for this purpose, and the progress bar control already calls it with the first piece of a skin. Its description says the painter takes the piece size at a reset, so having the reset call it matches the documented intent. I still have to confirm that it assigns just those two members. If it does, the call is a direct replacement at the same point in the reset.

None of this needs a change to the class or its callers. The control and the high-DPI tests use drawFrame, paintBlocks and paintSmooth with the same arguments as before. The helpers are local to the source file, in the unnamed namespace beside the constants they depend on, and std::array is already in use here. The table is constexpr, so drawing a frame does not build it again.

For tests, the most useful check records the rectangles reported through the drawn callback and compares the sequence as well as the final image. A frame at 100 by 16 pins the ordinary geometry, and one at width 4 pins the overlapping corners. For the marker, a step from 84 on a bar 100 wide should report the erase at 79, then 89, then 84, with nothing at 94. A face whose Min is not zero should also be included, since a range starting at 0 cannot reveal a mistake in the units.

@@ -20,6 +20,54 @@
 constexpr int kMarkerRestart = 2;  // ... and after it has reached the right end
 constexpr int kMarkerStep = 5;
 constexpr qint64 kMaxUnits = 32767; // the painter counts value units in 16 bits
+// The marker's pieces, left to right: each is drawn while more than this many
+// steps lie between the marker's place and the bar's right end.
+constexpr int kMarkerRoom[3] = {1, 2, 4};
+
+// A stretch of the bar along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The bar's width or height cut at the rims: near rim, inside, far rim. The
+// inside's length is zero or negative when the rims leave no room for it.
+std::array<Span, 3> cutAtRims(int extent)
+{
+    return {{{0, kBorder}, {kBorder, extent - 2 * kBorder}, {extent - kBorder, kBorder}}};
+}
+
+// One part of the trough: the spans of the bar it covers (0 to 2 each way),
+// and its rectangle in the trough's picture.
+struct TroughPart {
+    int column;
+    int row;
+    int sourceX;
+    int sourceY;
+    int sourceWidth;
+    int sourceHeight;
+};
+
+// In drawing order, which shows on a bar so small that the corners overlap:
+// the later part lies on top.
+constexpr TroughPart kTroughParts[] = {
+    {0, 0, 0, 0, 3, 3},   // Top-left corner
+    {2, 0, 56, 0, 3, 3},  // Top-right corner
+    {2, 2, 56, 10, 3, 3}, // Bottom-right corner
+    {0, 2, 0, 10, 3, 3},  // Bottom-left corner
+    {1, 0, 3, 0, 12, 3},  // Top edge
+    {2, 1, 56, 3, 3, 3},  // Right edge
+    {1, 2, 3, 10, 1, 3},  // Bottom edge
+    {0, 1, 0, 3, 3, 3},   // Left edge
+    {1, 1, 4, 4, 51, 7},  // Inside
+};
+
+// Value - Min, in 64 bits: the distance between two 32-bit values need not
+// fit in 32.
+qint64 valueUnits(const BarFace &face)
+{
+    return qint64(face.value) - face.min;
+}
 
 // The pictures the bar is drawn from, embedded in the program.
 struct Artwork {
@@ -76,15 +124,14 @@
     // Corners as they are, edges and the inside stretched: the trough fits
     // any size. Below 6 pixels the edges vanish and the corners overlap.
     const Surface &img = artwork().img;
-    paintPicture(surface, img, 0, 0, kBorder, kBorder, 0, 0, 3, 3);                      // Top-left corner
-    paintPicture(surface, img, w - kBorder, 0, kBorder, kBorder, 56, 0, 3, 3);           // Top-right corner
-    paintPicture(surface, img, w - kBorder, h - kBorder, kBorder, kBorder, 56, 10, 3, 3); // Bottom-right corner
-    paintPicture(surface, img, 0, h - kBorder, kBorder, kBorder, 0, 10, 3, 3);           // Bottom-left corner
-    paintPicture(surface, img, kBorder, 0, w - 2 * kBorder, kBorder, 3, 0, 12, 3);       // Top edge
-    paintPicture(surface, img, w - kBorder, kBorder, kBorder, h - 2 * kBorder, 56, 3, 3, 3); // Right edge
-    paintPicture(surface, img, kBorder, h - kBorder, w - 2 * kBorder, kBorder, 3, 10, 1, 3); // Bottom edge
-    paintPicture(surface, img, 0, kBorder, kBorder, h - 2 * kBorder, 0, 3, 3, 3);        // Left edge
-    paintPicture(surface, img, kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder, 4, 4, 51, 7); // Inside
+    const std::array<Span, 3> columns = cutAtRims(w);
+    const std::array<Span, 3> rows = cutAtRims(h);
+    for (const TroughPart &part : kTroughParts) {
+        const Span &column = columns[size_t(part.column)];
+        const Span &row = rows[size_t(part.row)];
+        paintPicture(surface, img, column.start, row.start, column.length, row.length, part.sourceX, part.sourceY,
+                     part.sourceWidth, part.sourceHeight);
+    }
 
     m_paint.markerX = kMarkerStart;
     reset(face);
@@ -118,15 +165,14 @@
         units = m_paint.savedValue;
         m_paint.restartPending = false;
     } else {
-        units = qint64(face.value) - face.min;
+        units = valueUnits(face);
         m_paint.lastValue = face.value;
     }
     m_paint.gate = units;
     m_paint.stepCount = units >= 0 && units <= kMaxUnits ? qint16(units) : qint16(0);
     m_paint.barWidth = face.width;
     m_paint.innerHeight = face.height - 2 * kBorder;
-    m_paint.pieceWidth = (*face.pieces)[0].width();
-    m_paint.pieceHeight = (*face.pieces)[0].height();
+    takePieceSize((*face.pieces)[0]);
     m_paint.finished = 0;
     m_paint.paintedMin = face.min;
     m_paint.paintedMax = face.max;
@@ -150,7 +196,7 @@
     // as it does for any value that reaches it.
     const bool belowThePeak = face.value < m_paint.lastValue;
     if (belowThePeak || face.min != m_paint.paintedMin || face.max != m_paint.paintedMax) {
-        m_paint.savedValue = qint64(face.value) - face.min;
+        m_paint.savedValue = valueUnits(face);
         m_paint.restartPending = true;
         drawFrame(face, surface);
     }
@@ -177,7 +223,7 @@
     };
 
     const qint64 range = qint64(face.max) - face.min;
-    const qint64 units = qint64(face.value) - face.min;
+    const qint64 units = valueUnits(face);
     if (range < 1 || range > kMaxUnits) { // units <= range: Value was checked against Max
         // No measure for the blocks: the bar is full at Max, and nothing
         // else is drawn.
@@ -208,18 +254,21 @@
     const Surface &blank = artwork().blank;
     const int x = m_paint.markerX;
     const int w = m_paint.pieceWidth / 2;
+    // Whatever is drawn here fills the height between the rims.
+    const auto paintInside = [&](const Surface &picture, int left, int width) {
+        paintPicture(surface, picture, left, kBorder, width, m_paint.innerHeight);
+    };
     if (x != kMarkerRestart && x != kMarkerStart)
-        paintPicture(surface, blank, x - kMarkerStep, kBorder, w, m_paint.innerHeight);
-    if (x + 4 * kMarkerStep < m_paint.barWidth)
-        paintPicture(surface, (*face.pieces)[2], x + 2 * kMarkerStep, kBorder, w, m_paint.innerHeight);
-    if (x + 2 * kMarkerStep < m_paint.barWidth)
-        paintPicture(surface, (*face.pieces)[1], x + kMarkerStep, kBorder, w, m_paint.innerHeight);
-    if (x + kMarkerStep < m_paint.barWidth)
-        paintPicture(surface, (*face.pieces)[0], x, kBorder, w, m_paint.innerHeight);
+        paintInside(blank, x - kMarkerStep, w);
+    // The pieces lie one step apart and are drawn from the right.
+    for (int piece = 2; piece >= 0; --piece) {
+        if (x + kMarkerRoom[piece] * kMarkerStep < m_paint.barWidth)
+            paintInside((*face.pieces)[size_t(piece)], x + piece * kMarkerStep, w);
+    }
     if (x + kMarkerStep >= m_paint.barWidth) {
         const int remain = m_paint.barWidth - kBorder - x;
         if (remain > 0)
-            paintPicture(surface, blank, x, kBorder, remain, m_paint.innerHeight);
+            paintInside(blank, x, remain);
         // The next run starts on the rim's inner column, and its first erase
         // whitens that column: kept as the bar has always done it.
         m_paint.markerX = kMarkerRestart;
